The runner tests barely cover sessions that go wrong. The recording host can refuse only an unknown text, so nothing shows that a refused point tap, typed text, key, swipe, stroke, wait, snapshot or pay stops the session and names its line. The host also cuts the fractions off coordinates, so a runner that rounded 284.5 to 284 would go unnoticed. We want each host operation's refusal checked for stopping point and message, including when the refused command is the only one, and fractional coordinates checked as handed over. Existing checks must stay at least as strict.

The runner has a simple contract with its host: an operation returns an empty string when it was carried out, and any other text is the reason why it could not be. The runner must stop at the first such reason and report it behind the line number and the source text. The tests should therefore ask two things of every operation: does the run end there, and does the message carry the right line and reason?

Today RecordingHost can answer with a reason only in tapText and expect, and only for a text other than "OK". The overrides tapPoint, type, key, swipe, stroke, wait, snapshot and pay all end in a plain `return {};`. Whatever the script says, those eight operations succeed, so no script run against this host can exercise their failure path.

The order test shows the effect. Its script passes through all of the operations, but the only refusal in it comes from `expect "Nope"`. Suppose the runner called `host_.wait(...)` and dropped the returned string. The calls would be recorded in the same order and the final message would still be about line 12, so the test would pass although a refused wait no longer stopped anything. The same holds for the other seven operations that always succeed.

The second weakness is in how coordinates are recorded. tapPoint and stroke cast each double to int before turning it into text, and the comment there already warns that 284.5 would be recorded as 284. For `tap 160 284.5` the host writes "tap 160,284", which is also what it would write if the runner had rounded the value itself. The recording hides just the kind of error it should reveal.

For the refusal, I give RecordingHost a public string member, `refusal`, which is empty by default, and let the eight operations return it instead of `{}`. An empty string means success, so a host that nobody configures behaves as before. That matters because PictureHost derives from RecordingHost, and its wait has to go on succeeding.

I considered a map from operation to reason, or a subclass per failing operation. Both are more machinery than the question needs. Since tapText and expect keep their own rule, a script can put `tap "OK"` before the command under test and `expect "OK"` after it. Both of these succeed even while `refusal` is set, so one string is enough to make just the middle command fail.

For the coordinates, I add a small helper that writes a double through std::ostringstream. Its default format prints 1 as "1" and 284.5 as "284.5", so whole coordinates keep their short texts. std::to_string would also keep the fraction, but it would turn "tap 1,2" into "tap 1.000000,2.000000", which is hard to read in a list of expected calls. The stream's default of six significant digits is ample for the points used in these scripts. It needs `<sstream>`, which I include directly.

I leave the text of wait alone. It already uses std::to_string, so 0.5 becomes "wait 0.500000" and no fraction of that size is lost. Changing it would only rewrite expected texts without making a check any stronger.

With the helper in place, the order test can use fractional input. I change its tap to `tap 1 2.5` and its stroke to `swipe 10 20 0 -30.25`, with the expected texts "tap 1,2.5" and "stroke 10,20 by 0,-30.25". With the casts, those calls would have been recorded as "tap 1,2" and "stroke 10,20 by 0,-30". The whole numbers next to the fractions still show that ordinary coordinates are recorded without decimals.

The refusals go into a table test, since each case has the same shape: a script line, the call that the host should record, and the reason that should follow the line number. For `swipe 160 300 -120.5 0`, the present host records "stroke 160,300 by -120,0" and returns success, so the run goes on to the `expect` behind it. With `refusal` set, the host records "stroke 160,300 by -120.5,0", the `expect` never reaches it, and the error reads "line 2 (swipe 160 300 -120.5 0): the host refuses".

The table also contains text taps, although tapText can already refuse. The order test only taps "OK", so that refusal goes unused there. I add `tap "Nope"` and the edge case `tap ""`, whose empty text should still be handed to the host and come back as `no view shows ""`. A runner that took an empty text for nothing to do would fail that row. `expect "Nope"` is there as well, so that the table speaks for all the operations of the interface.

Each case then runs once more with only the refused command. This covers the boundary where nothing precedes or follows it, and where a runner could forget the reason once its loop is over. The expected message still says line 2, because the command carries its own line number from the parse. A runner that counted positions would say line 1 and be caught.

Every case builds its own Script, host and runner, so no recorded call leaks from one row into the next. I check the parse result with ASSERT_TRUE before using it, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. SCOPED_TRACE puts the script line into the output, which is needed when many rows share the same assertions.

None of the runs in the table is expected to succeed, so the list of missing pictures should not matter to them: a session is judged on missing pictures at its end, and these stop earlier at a refused command. I infer that a refusal returns before that check, which fits the line message that the order test already expects. The runner itself needs no change, and the comments on the host have to describe its new answer and no longer mention cut fractions.

@@ -6,6 +6,8 @@
  * that uses it works through the main bundle and the list of missing pictures, both shared state
  * that has to be set up before the run and reset after it.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "App/Script.h"
@@ -124,11 +126,21 @@
     }
 }
 
-// Records what the script asked for; fails the taps of texts it does not know.
+// A coordinate as a short text: 160 stays "160", and 284.5 keeps its fraction.
+std::string number(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Records what the script asked for; refuses to tap or expect texts it does not know, and the
+// other operations when a test gives it a refusal.
 class RecordingHost : public app::ScriptHost {
 public:
     // Calls pile up over several runs until a test clears them.
     std::vector<std::string> calls;
+    // What every operation but tapText and expect answers; while it is empty they succeed.
+    std::string refusal;
     std::string tapText(const std::string& t) override {
         calls.push_back("tap " + t);
         // Host methods report by their return value: an empty string means success, and other text
@@ -136,38 +148,36 @@
         return t == "OK" ? "" : "no view shows \"" + t + "\"";
     }
     std::string tapPoint(double x, double y) override {
-        // The casts cut off fractions, so expected texts match only for whole coordinates; 284.5
-        // would be recorded as 284.
-        calls.push_back("tap " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-        return {};
+        // Fractions are kept, so a runner that rounds a point is found out.
+        calls.push_back("tap " + number(x) + "," + number(y));
+        return refusal;
     }
     std::string type(const std::string& t) override {
         calls.push_back("type " + t);
-        return {};
+        return refusal;
     }
     std::string key(app::ScriptKey k) override {
         // Enumerators are recorded by number, so Backspace shows as "key 1" and a swipe down as
         // "swipe 3". Reordering either enum changes the expected texts.
         calls.push_back("key " + std::to_string(int(k)));
-        return {};
+        return refusal;
     }
     std::string swipe(SwipeDirection d) override {
         calls.push_back("swipe " + std::to_string(int(d)));
-        return {};
+        return refusal;
     }
     std::string stroke(double x, double y, double dx, double dy) override {
-        calls.push_back("stroke " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " by " +
-                        std::to_string(int(dx)) + "," + std::to_string(int(dy)));
-        return {};
+        calls.push_back("stroke " + number(x) + "," + number(y) + " by " + number(dx) + "," + number(dy));
+        return refusal;
     }
     std::string wait(double s) override {
         // std::to_string prints six decimals, hence "wait 0.000000" for a wait of 0.
         calls.push_back("wait " + std::to_string(s));
-        return {};
+        return refusal;
     }
     std::string snapshot(const std::filesystem::path& f) override {
         calls.push_back("snapshot " + f.string());
-        return {};
+        return refusal;
     }
     std::string expect(const std::string& t) override {
         calls.push_back("expect " + t);
@@ -175,24 +185,25 @@
     }
     std::string pay(int status) override {
         calls.push_back("pay " + std::to_string(status));
-        return {};
+        return refusal;
     }
 };
 
 TEST(ScriptRunnerTest, RunsInOrderAndStopsAtTheFirstFailure) {
     Script script;
     auto commands = script.parse(
-        "tap \"OK\"\ntap 1 2\ntype \"x\"\nswipe down\nwait 0\nsnapshot a.png\nexpect \"OK\"\npay 6001\n"
-        "key backspace\nswipe 10 20 0 -30\n# then\nexpect \"Nope\"\nsnapshot b.png\n");
+        "tap \"OK\"\ntap 1 2.5\ntype \"x\"\nswipe down\nwait 0\nsnapshot a.png\nexpect \"OK\"\npay 6001\n"
+        "key backspace\nswipe 10 20 0 -30.25\n# then\nexpect \"Nope\"\nsnapshot b.png\n");
     ASSERT_TRUE(commands);
     RecordingHost host;
     app::ScriptRunner runner(host);
     EXPECT_FALSE(runner.run(*commands));
     // The failing expect is itself recorded, since the host is asked before it can refuse, but the
     // snapshot of b.png after it must not appear.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"tap OK", "tap 1,2", "type x", "swipe 3", "wait 0.000000",
-                                                    "snapshot a.png", "expect OK", "pay 6001", "key 1",
-                                                    "stroke 10,20 by 0,-30", "expect Nope"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tap OK", "tap 1,2.5", "type x", "swipe 3",
+                                                    "wait 0.000000", "snapshot a.png", "expect OK",
+                                                    "pay 6001", "key 1", "stroke 10,20 by 0,-30.25",
+                                                    "expect Nope"}));
     EXPECT_EQ(runner.error(), "line 12 (expect \"Nope\"): no view shows \"Nope\"");
 
     host.calls.clear();
@@ -201,6 +212,51 @@
     EXPECT_TRUE(runner.run({commands->begin(), commands->begin() + 2}));
     EXPECT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(runner.error(), "");
+}
+
+TEST(ScriptRunnerTest, ARefusalByAnyOperationStopsTheRunAndNamesTheLine) {
+    const std::string refusal = "the host refuses";
+    struct Case {
+        std::string line;
+        std::string call;
+        std::string reason;
+    };
+    // Texts are refused by the host's own rule, the other operations by the refusal set below. An
+    // empty text is handed over like any other.
+    const Case cases[] = {
+        {"tap \"Nope\"", "tap Nope", "no view shows \"Nope\""},
+        {"tap \"\"", "tap ", "no view shows \"\""},
+        {"expect \"Nope\"", "expect Nope", "no view shows \"Nope\""},
+        {"tap 160 284.5", "tap 160,284.5", refusal},
+        {"type \"x\"", "type x", refusal},
+        {"key return", "key 0", refusal},
+        {"swipe left", "swipe 1", refusal},
+        {"swipe 160 300 -120.5 0", "stroke 160,300 by -120.5,0", refusal},
+        {"wait 0.5", "wait 0.500000", refusal},
+        {"snapshot a.png", "snapshot a.png", refusal},
+        {"pay 4000", "pay 4000", refusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The lines around the refused one succeed even while the refusal is set.
+        Script script;
+        auto commands = script.parse("tap \"OK\"\n" + c.line + "\nexpect \"OK\"\n");
+        ASSERT_TRUE(commands) << script.error();
+        RecordingHost host;
+        host.refusal = refusal;
+        app::ScriptRunner runner(host);
+        const std::string error = "line 2 (" + c.line + "): " + c.reason;
+        EXPECT_FALSE(runner.run(*commands));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"tap OK", c.call}));
+        EXPECT_EQ(runner.error(), error);
+
+        // Alone, the command is both first and last. It still goes by its line in the script, not
+        // by its place in the run.
+        host.calls.clear();
+        EXPECT_FALSE(runner.run({(*commands)[1]}));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(runner.error(), error);
+    }
 }
 
 // A host whose taps show screens that ask the package for pictures by name.
